Storing a secret takes up to three DynamoDB requests: the main item, the audit entry and the namespace item. Today the client is looked up again before each of them, so a lookup that fails partway leaves the main item stored without its audit entry or namespace item. For Put, Post and the main-item write of a revert, a failed client lookup should mean that nothing is sent. The order of the requests and the "Error writing to <table>: <error>" texts must stay as they are. The rule for reporting a failed write should also be stated only once in this file.

putItem is the shared write path: Put and Post call it with updateAuditTable true, and revert calls it with false. It sends the main item, then the audit entry if requested, then the namespace item. Each request goes through putItemWithMetrics, and that function calls dynamoDB() itself. A single putItem therefore performs three lookups with the audit entry and two without it. Since dynamoDB() returns a Result, each of these lookups is a separate chance to fail.

This matters because a lookup failure is not like a rejected request. If the service refuses the audit entry, the main item has already gone out and nothing here can prevent that. If only the lookup fails, we could have known before sending anything. Suppose the main table is called secrets, the first lookup succeeds and the second fails with the text "no client". Under the present code the main item is stored, no audit entry or namespace item follows, and the caller gets "Error writing to secrets_audit: no client". With one lookup at the start of putItem, that second lookup does not exist, so the same client carries all three requests.

The other case is a lookup that fails at the very start. Today that gives "Error writing to secrets: no client" and no request is sent. I want exactly that result to remain, so putItem should not return the bare error from dynamoDB(). Instead I pass the whole Result to the function that sends a request, and that function wraps a failed lookup with the table name of the request it was given. The first request is the main item, so the text still names the main table, and putItem returns before it builds the audit entry.

putItemWithMetrics and updateItemWithMetrics have the same body except for the DynamoDB operation they call. Adding a third copy that accepts a client would make that worse, so the common part becomes a file-local template, sendWrite, over two small overloads of sendRequest that choose PutItem or UpdateItem by the input type. Both input types have a TableName, which is all the message needs. Wrapf stays in use there, so the kind and the AWS code of the cause remain readable on the wrapped error. Both member functions keep their signatures and become one-line calls. putItem no longer needs putItemWithMetrics, but the class declares it, so its definition stays. Patch calls updateItemWithMetrics for its main and audit updates and gets the same results as before, with one lookup per update.

I considered building all three inputs first and sending them in a loop. That would be compact, but secretToDynamodbSecretAudit takes the record by non-const reference and fills an empty ActionUser. Building the audit entry early would change the record even when the main write fails. Keeping each input next to its request avoids that side effect. I also leave setPreviousVersion alone: it sends one request and returns the error without the table text, and wrapping it would change what a revert reports.

Holding one client across the requests should be safe, because putItem keeps the Result, and with it the shared_ptr, until it returns. The client is documented as thread-safe, so concurrent writes are no concern either. What does not change is the partial state after a service error: if the audit PutItem is rejected, the main item stays stored and the namespace request is not sent. Undoing earlier writes would be a different contract, and I do not attempt it.

A test should pin down three things. With a failing lookup, putItem sends no request and the error names the main table. With a client that rejects the audit entry, there are exactly two PutItem calls and the error names the audit table. With a working client, the requests arrive as main, audit, namespace, or as main, namespace when updateAuditTable is false. It is also worth checking that code() on a wrapped service error still returns the code of the cause.

@@ -1,10 +1,31 @@
 // Put, Post and the writes they share with revert: the main item, the audit entry and the
-// namespace item, one request after the other.
+// namespace item, one request after the other over a single client.
 #include "core/format.h"
 #include "manager/manager.h"
 #include "manager/write_requests.h"
 
 namespace brimhaven::manager {
+
+namespace {
+
+Error sendRequest(aws::dynamodb::API& db, const aws::dynamodb::PutItemInput& input) {
+  return db.PutItem(input).error();
+}
+
+Error sendRequest(aws::dynamodb::API& db, const aws::dynamodb::UpdateItemInput& input) {
+  return db.UpdateItem(input).error();
+}
+
+// Sends one request over the client in `db` and turns a failure, a failed client lookup
+// included, into the write error that names the table.
+template <typename Input>
+Error sendWrite(const Result<std::shared_ptr<aws::dynamodb::API>>& db, const Input& input) {
+  const Error err = db.ok() ? sendRequest(**db, input) : db.error();
+  if (!err.ok()) return Wrapf(err, "Error writing to %s: %s", input.TableName, err);
+  return Error();
+}
+
+}  // namespace
 
 Error Manager::Put(Secret& secret) {
   Error err = measured("secret.put", {}, [&]() -> Error {
@@ -31,12 +52,15 @@
 
 Error Manager::putItem(Secret& secret, bool updateAuditTable) {
   const WriteTarget target = WriteTarget::From(config_);
-  if (Error err = putItemWithMetrics(inputForPut(target, secret)); !err.ok()) return err;
+  // Looked up once, so that a failed lookup cannot leave a main item without the entries that
+  // belong to it.
+  const auto db = dynamoDB();
+  if (Error err = sendWrite(db, inputForPut(target, secret)); !err.ok()) return err;
   if (updateAuditTable) {
     auto audit = inputForAuditPut(target, secretToDynamodbSecretAudit(target, secret));
-    if (Error err = putItemWithMetrics(audit); !err.ok()) return err;
+    if (Error err = sendWrite(db, audit); !err.ok()) return err;
   }
-  return putItemWithMetrics(inputForNamespacePut(target, secret.Name));
+  return sendWrite(db, inputForNamespacePut(target, secret.Name));
 }
 
 Error Manager::setPreviousVersion(const Secret& secret, std::int64_t prevSecretVersion) {
@@ -47,20 +71,14 @@
       .error();
 }
 
-// Despite their names these record no metric: they send one request and turn its failure into
-// the write error that names the table.
+// Despite their names these record no metric: they look up a client for one request and send it
+// with sendWrite.
 Error Manager::putItemWithMetrics(const aws::dynamodb::PutItemInput& input) {
-  auto db = dynamoDB();
-  Error err = db.ok() ? (*db)->PutItem(input).error() : db.error();
-  if (!err.ok()) return Wrapf(err, "Error writing to %s: %s", input.TableName, err);
-  return Error();
+  return sendWrite(dynamoDB(), input);
 }
 
 Error Manager::updateItemWithMetrics(const aws::dynamodb::UpdateItemInput& input) {
-  auto db = dynamoDB();
-  Error err = db.ok() ? (*db)->UpdateItem(input).error() : db.error();
-  if (!err.ok()) return Wrapf(err, "Error writing to %s: %s", input.TableName, err);
-  return Error();
+  return sendWrite(dynamoDB(), input);
 }
 
 }  // namespace brimhaven::manager
